The credits line tests leave much of the line's behaviour open. The fixture builds "AB" lines only at size 32 and between one fixed pair of points. The drawing test compares a single corner of the first letter. No test follows a glide frame by frame, on both axes, to a last frame that oversteps the end, nor does one do so after a restart or a move. Please cover these cases, along with drawing at another size and drawing at rest, so that a wrong path, fade, scale or restart fails a test. Keep the existing checks, and leave the widget unchanged.

The fixture limits what these tests can say. `Make` accepts a travel time and a delay, but it passes 32.0f, `START` and `END` to the constructor as fixed arguments. Every line built through it therefore has the same size and the same path. `START` and `END` probably share their x coordinate, since credits roll upwards, and in that case a mistake in the horizontal part of the glide would go unnoticed.

The drawing test has a similar weakness. It asserts that two quads are drawn, then compares x, y and colour for `drawn[0].quad.v[0]` alone. The second letter could be misplaced, or the other three corners could have the wrong extent or colour, and the test would still pass. It also makes this comparison once, after half a second of gliding, so it says nothing about a line at rest.

The class header gives me the contract to test against. A line waits out its delay, fades in, glides over its travel time, fades out over the last second and rests at the end point. `size` is in units of 32, and `Render` draws every frame, including after arrival. `SetState` and `Hide` both restart the line, and only `Hide` keeps the current alpha. All of this can be observed through the public getters and the recorded quads.

For the path I want one helper that runs a line through its whole glide and checks each frame. A handful of extra samples in each test would be shorter, but a defect between two samples would slip through, and every test would need its own arithmetic. With `ExpectGlide`, the restart, move and diagonal cases all get the same strict check from a single call.

The helper needs a model of the expected values. A frame shows the state for the time elapsed before it, so the first frame of a glide is still at the starting point with alpha 0. The short line confirms this: with a travel time of 1.2 s, two frames of 0.25 s give 0.95, which is 1.2 minus 0.25. The model sets alpha to the elapsed time below one second, then lets the time left override it when less than one second remains.

The existing comment on overlapping fades says that the fade-out wins, and the order of the two conditions in the helper expresses exactly that. Between the fades neither condition holds, so the expected alpha keeps its last value. With 0.25 s frames that value is 0.75, because the frame at 1.0 s is no longer below one second. This rule should still be confirmed against the widget's long-glide test, which probably pins the same plateau.

The travel time needs some care. With a round value such as 10 s, one frame falls exactly one second before the end, and I do not want the new tests to decide whether the fade-out includes that instant. A travel time of 5.125 s avoids it: the frame at 4.0 s has 1.125 s left and the next has 0.875 s. No frame lands on the end either, because the last gliding frame is at 5.0 s and the next would be at 5.25 s. That gives the overstepping case at no extra cost.

Take a line from (100, 650) to (900, 150) with that travel time and no delay. The present `Make` cannot build it. With the two points as parameters, the helper expects about (256.10, 552.44) with alpha 0.75 at 1.0 s, and about (880.49, 162.20) with alpha 0.125 at 5.0 s. The following frame must report `IsDone`, put the line exactly on (900, 150) and leave alpha at 0.125. Two more seconds must change neither the point nor the alpha.

The new parameters of `Make` come after the existing ones and default to the old values. A call such as `Make(1.2f, 0.0f)` therefore still builds the line it builds today. The alternative is to construct `gui::CreditsString` directly in each new test, but then every one of them would have to repeat the `Load` call and the text key as well.

For drawing I prefer a second helper over a longer test body. `ExpectDrawsItself` renders the line, asks `FontDraws` for the same text at the line's position, and compares all four corners of both quads. The colour of each corner must be `GOLD` with the line's current alpha. The present comparison of one corner is contained in this, so nothing is lost when the drawing test calls the helper instead. The earlier check that an invisible line draws with zero alpha stays.

The drawing test then continues for ten more seconds, which is enough for its 10 s line to arrive, and draws again. That line rests with alpha 0.25, so the second comparison sees visible text and not an accidental zero. For the size, a line of 48 must match the font at scale 1.5. At size 32 the scale is 1, so a widget that ignored its size would pass today and fail the new case. Both comparisons run inside `ExpectFontRestored`, which also proves that the scale of 1.5 does not leak into the shared font.

Restarting deserves a full run because opening the credits restarts the line. The existing test ends by checking that `SetState` resets the alpha and that `Show` makes the line visible, but a reset state does not prove that the line runs properly afterwards. The new test restarts an arrived line with `SetState`, waits out the 2 s delay and follows the whole glide. It then interrupts another glide with `Hide` and does the same. A leftover elapsed time would make the first glide frame wrong.

After `Hide` I check only the position at the end of the renewed delay, not the alpha there. The header promises that the alpha is kept at the moment of hiding, and it does not spell out the waiting period. The first glide frame must bring it to 0 again, and the helper checks that. For `Move` I stay equally cautious: the added line is moved before its first frame, so the test does not depend on how a move in the middle of a glide treats the elapsed time.

Tolerances follow the nature of each value. Positions during the glide get 1e-3, which leaves room for float rounding at coordinates in the hundreds, and alpha gets 1e-4. The end point is compared exactly, because resting means being there and not near it. Each frame also carries a trace with its elapsed time, so a failure inside the loop names the moment that went wrong. The restart test and the move test then need only a few lines each.

@@ -12,9 +12,10 @@
 
 class CreditsStringTest : public TextWidgetTest {
 protected:
-    // "AB", delay 2 s, travel 10 s, from START to END.
-    std::unique_ptr<gui::CreditsString> Make(float travel = 10.0f, float delay = 2.0f) {
-        auto line = std::make_unique<gui::CreditsString>(L"One", 32.0f, GOLD, START, END, travel, delay);
+    // "AB"; by default delay 2 s, travel 10 s, from START to END, at the font's own size.
+    std::unique_ptr<gui::CreditsString> Make(float travel = 10.0f, float delay = 2.0f, const Vector2& start = START,
+                                             const Vector2& end = END, float size = 32.0f) {
+        auto line = std::make_unique<gui::CreditsString>(L"One", size, GOLD, start, end, travel, delay);
         line->Load(nullptr, font.get(), strings.get());
         return line;
     }
@@ -22,6 +23,46 @@
     static void Run(gui::CreditsString& line, float seconds, float dt = 0.25f) {
         const Vector2 mouse(0, 0);
         for (float t = 0; t < seconds - 1e-4f; t += dt) EXPECT_FALSE(line.Update(&mouse, dt));
+    }
+    // With frames of 0.25 s the last one oversteps this travel time, and none has exactly one second left, the
+    // instant at which the fade-out begins.
+    static constexpr float UNEVEN_TRAVEL = 5.125f;
+    // Runs a line whose delay is over through its whole glide in frames of 0.25 s. Each frame shows the point and
+    // the alpha of the time elapsed before it; the frame after the last of them puts the line at rest.
+    static void ExpectGlide(gui::CreditsString& line, const Vector2& from, const Vector2& to, float travel) {
+        float alpha = 0.0f;
+        for (float elapsed = 0.0f; elapsed < travel; elapsed += 0.25f) {
+            SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+            Run(line, 0.25f);
+            if (elapsed < 1.0f) alpha = elapsed;
+            if (travel - elapsed < 1.0f) alpha = travel - elapsed;
+            const Vector2 at = from + (to - from) * (elapsed / travel);
+            EXPECT_NEAR(line.GetPosition().x, at.x, 1e-3);
+            EXPECT_NEAR(line.GetPosition().y, at.y, 1e-3);
+            EXPECT_NEAR(line.GetAlpha(), alpha, 1e-4);
+            EXPECT_FALSE(line.IsDone());
+        }
+        Run(line, 0.25f);
+        EXPECT_TRUE(line.IsDone());
+        EXPECT_EQ(line.GetPosition(), to);
+        EXPECT_NEAR(line.GetAlpha(), alpha, 1e-4);
+    }
+    // Checks every corner of what the line draws: "AB" at `scale`, centred on its point, in GOLD with its alpha.
+    void ExpectDrawsItself(gui::CreditsString& line, float scale) {
+        const auto drawn = Drawn([&] { line.Render(); });
+        const Vector2 at = line.GetPosition();
+        const auto expected = FontDraws(L"AB", scale, at.x, at.y, Font::ALIGN_CENTER);
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_EQ(expected.size(), 2u);
+        ColorRGB faded = GOLD;
+        faded.a = line.GetAlpha();
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_FLOAT_EQ(drawn[i].quad.v[corner].x, expected[i].quad.v[corner].x);
+                EXPECT_FLOAT_EQ(drawn[i].quad.v[corner].y, expected[i].quad.v[corner].y);
+                EXPECT_EQ(drawn[i].quad.v[corner].col, faded.GetHWColor());
+            }
+        }
     }
 };
 
@@ -73,14 +114,19 @@
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ(drawn[0].quad.v[0].col >> 24, 0u);
         Run(*line, 0.5f);
-        drawn = Drawn([&] { line->Render(); });
-        const auto expected = FontDraws(L"AB", 1.0f, line->GetPosition().x, line->GetPosition().y, Font::ALIGN_CENTER);
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_FLOAT_EQ(drawn[0].quad.v[0].x, expected[0].quad.v[0].x);
-        EXPECT_FLOAT_EQ(drawn[0].quad.v[0].y, expected[0].quad.v[0].y);
-        ColorRGB faded = GOLD;
-        faded.a = line->GetAlpha();
-        EXPECT_EQ(drawn[0].quad.v[0].col, faded.GetHWColor());
+        ExpectDrawsItself(*line, 1.0f);
+        // Drawn also at rest, in the alpha it arrived with.
+        Run(*line, 10.0f);
+        ASSERT_TRUE(line->IsDone());
+        ExpectDrawsItself(*line, 1.0f);
+    });
+}
+
+TEST_F(CreditsStringTest, DrawsAtItsSizeInUnitsOf32) {
+    auto line = Make(10.0f, 0.0f, START, END, 48.0f);
+    Run(*line, 0.75f);
+    ExpectFontRestored([&] {
+        ExpectDrawsItself(*line, 1.5f);
     });
 }
 
@@ -96,6 +142,18 @@
     Run(*shortLine, 0.5f);
     EXPECT_NEAR(shortLine->GetAlpha(), 0.95f, 1e-5);
     EXPECT_FALSE(shortLine->IsDone());
+    shortLine->SetState(0);
+    ExpectGlide(*shortLine, START, END, 1.2f);
+}
+
+TEST_F(CreditsStringTest, GlidesStraightOnBothAxesAndRestsWhenAFrameOverstepsTheEnd) {
+    const Vector2 from(100, 650);
+    const Vector2 to(900, 150);
+    auto line = Make(UNEVEN_TRAVEL, 0.0f, from, to);
+    ExpectGlide(*line, from, to, UNEVEN_TRAVEL);
+    Run(*line, 2.0f);
+    EXPECT_EQ(line->GetPosition(), to);
+    EXPECT_NEAR(line->GetAlpha(), 0.125f, 1e-4);
 }
 
 TEST_F(CreditsStringTest, SetStateRestartsInvisibleAndHideRestartsKeepingTheAlpha) {
@@ -118,6 +176,25 @@
     EXPECT_EQ(line->GetState(), 0);
     line->Show();
     EXPECT_TRUE(line->visible);
+}
+
+TEST_F(CreditsStringTest, ARestartedLineRunsItsWholeCourseAgain) {
+    auto line = Make(UNEVEN_TRAVEL);
+    Run(*line, 2.0f);
+    ExpectGlide(*line, START, END, UNEVEN_TRAVEL);
+    // Restarted after it arrived.
+    line->SetState(0);
+    Run(*line, 2.0f);
+    EXPECT_EQ(line->GetPosition(), START);
+    EXPECT_FLOAT_EQ(line->GetAlpha(), 0.0f);
+    ExpectGlide(*line, START, END, UNEVEN_TRAVEL);
+    // Restarted in the middle of a glide.
+    line->SetState(0);
+    Run(*line, 4.5f);
+    line->Hide();
+    Run(*line, 2.0f);
+    EXPECT_EQ(line->GetPosition(), START);
+    ExpectGlide(*line, START, END, UNEVEN_TRAVEL);
 }
 
 TEST_F(CreditsStringTest, MoveShiftsBothEndsAndGoesBackToTheStart) {
@@ -130,6 +207,13 @@
     EXPECT_EQ(line->GetPosition(), START + delta);
     Run(*line, 10.0f);
     EXPECT_EQ(line->GetPosition(), END + delta);
+
+    // Moved before its first frame, it glides all the way between the shifted points.
+    auto waiting = Make(UNEVEN_TRAVEL);
+    waiting->Move(&delta);
+    Run(*waiting, 2.0f);
+    EXPECT_EQ(waiting->GetPosition(), START + delta);
+    ExpectGlide(*waiting, START + delta, END + delta, UNEVEN_TRAVEL);
 }
 
 TEST_F(CreditsStringTest, KeepsItsOwnIdAndTakesNoClicks) {
